The tests of database failures look only at the message text. They would still pass if an error carried the wrong kind, broken rule, statement or database file, which the rest of the program can act on. Of a table's rules only a duplicate key is tried, and a table's own refusal and a stopped statement are not made for real. The composed messages are compared in English only, so a mistake in a Russian one goes unseen. Please have the tests pin down these details for real failures, and compare the messages in both languages.

The fixture's MessageOf runs a statement on the application's connection, catches ESQLiteError and returns only the UTF-8 text of Message(). Everything else the exception knows is dropped in that catch block. The tests of the real failures therefore compare one string each and cannot say anything about the error behind it.

That matters because ESQLiteError is more than a text. It has Kind(), ConstraintKind(), RawMessage(), Statement() and DatabaseFile(), and the header documents what each one means. In particular, a NOT NULL failure is set apart so that the program can name the value the user has to give. If the classification went wrong while the message happened to stay right, these tests would notice nothing.

The second gap is in the rules of a table. The only constraint tried is the duplicate id in country, which gives "UNIQUE constraint failed: country.id". A NOT NULL column, a CHECK and a foreign key reach the user through the same text, The_values_break_a_rule_of_the_database, but only the first of them should have the constraint kind NotNull. A trigger's RAISE must not be told as a broken rule at all, because its text is the table's own words.

The third gap is in EveryKindInEnglishAndRussian. Its first loop checks that the fields are filled and differ between en and ru, but the composed messages are built from en alone, and TLang is set to en alone. A Russian Format text that lost its place for the path would pass. The list of fields also leaves out The_database_is_busy and The_database_folder_no_longer_exists, although the table of cases below it uses both.

I start with the helper. ErrorOf returns the caught exception itself in a std::optional, which is empty when the statement succeeds. Copying the exception is safe, because ESQLiteError's own Clone already makes a copy of it. Kind() is worked out when it is first asked, and the test asks right after the failure, so the file on disk is still in the state that caused the error.

On top of ErrorOf I put ExpectFailure, which checks the message, the kind, the constraint kind, SQLite's own text, the statement and the file together. The alternative is to keep MessageOf and add separate checks beside some calls. That repeats the statement in each place and makes it easy to forget a property, so one helper for all of them is clearer. MessageOf then has no caller left and goes, while the message comparison it served stays in the helper.

The helper needs to know when the brackets are expected. I decide that by the kind: for Other the message is SQLite's text alone, and for the other kinds tried here it is the words followed by that text in brackets. Deciding by whether the words are empty would be weaker. If TLang were never loaded, an empty text would silently turn into an expectation of the raw message, whereas now the comparison still demands the brackets.

Take the statement that inserts into countries, a table that does not exist. Under the present lines the test compares "no such table: countries" and stops there. Under the new lines it still requires exactly that message, and also the kind Other, the constraint kind None, the full INSERT text as the statement and the path of sqlite.db as the file. After the file is truncated, the insert into person fails with "no such table: person", and there the kind has to be TablesGone. So two nearly identical SQLite texts are now told apart by more than their wording.

For the rules I create a table of the test's own, parcel, rather than rely on which columns of the sample are mandatory. Inserting a row with only a weight gives "NOT NULL constraint failed: parcel.label" and has to be NotNull. A second label 'A', a weight of 0 and a parent 77 that does not exist break the UNIQUE, CHECK and foreign key rules, and all three have to be Other. I name the CHECK weight_is_positive, because for an unnamed check the text SQLite gives depends on its version. The connection switches foreign keys on itself, so the last case needs no preparation.

The trigger case uses RAISE(ABORT, ...) before a delete from country. The expected message is precisely the sentence written in the trigger, without the general words about a broken rule. A CREATE TRIGGER counts as one statement even though its body contains a semicolon, so the application's rule of one statement per text does not get in the way.

For the stopped statement I let OnProgress answer true and run an insert fed by a recursive query of 100000 rows. With the progress steps set to 100, the statement is far too long to finish before the first question. SQLite's text for this is "interrupted", so the message is The_database_work_was_stopped with that in brackets, and the kind is Interrupted. I reset OnProgress before counting rows, otherwise the test could stop its own later queries. Calling Interrupt from another thread would test the same outcome but would depend on timing.

These new cases also compare row counts. After the four refused inserts parcel still holds its one row, and the refused delete and the stopped insert leave country with the count it had before. I compare before and after for country instead of assuming a fixed number, since the sample may hold countries of its own. This way a failure is shown to have written nothing, not just to have been reported.

For the languages I put the table of cases inside a loop over en and ru and set TLang to the same texts that build the expectations. With DiskFull, for example, the present lines compare the English sentence followed by " (raw)". The new lines do that and then require the Russian sentence followed by " (raw)". FileGone has two texts, one for a missing folder and one for a missing file, and the table holds only the folder one. I add the other with a temporary folder that exists but has no sqlite.db in it, so the choice between the two is checked in both languages.

All of this rests on behaviour the headers document, so no application code has to change. The one assumption I should confirm when running the tests is that DatabaseFile() gives the path in the same form as the folder's File("sqlite.db"). That is probably so, since the existing messages already name the file by that path. The final reset of TLang stays after the loop, so later tests start from empty texts as they do today.

@@ -1,5 +1,6 @@
 // What the user reads when something fails: database errors in words (what happened, what to
-// do, SQLite's own text in brackets) in English and Russian; a read-only settings.ini kept as it
+// do, SQLite's own text in brackets) in English and Russian, and the kind, the broken rule, the
+// statement and the file such an error carries; a read-only settings.ini kept as it
 // is and told once; stored dates of every year; and the run-time without a display.
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/dbControls.h"
 #include "app/dbModul.h"
@@ -30,14 +32,32 @@
     Db()->ExecuteDirect(u"INSERT INTO country (id, name) VALUES (1, 'Norway')");
   }
   TSQLConnection* Db() { return frmMainFenwic->SQLConnection; }
-  // The message of the error Statement raises on the application's connection.
-  std::string MessageOf(const String& Statement) {
+  // The error Statement raises on the application's connection (empty when it raises none).
+  std::optional<ESQLiteError> ErrorOf(const String& Statement) {
     try {
       Db()->ExecuteDirect(Statement);
     } catch (const ESQLiteError& e) {
-      return U8(e.Message());
+      return e;
     }
-    return "<no error>";
+    return std::nullopt;
+  }
+  // Statement fails with an error of Kind: its message is Words with SQLite's own text Raw in
+  // brackets (for the kind Other Raw alone), and it carries Raw, the broken rule, the statement
+  // and the database's file.
+  void ExpectFailure(const String& Statement, const std::string& Raw, TSQLiteErrorKind Kind,
+                     const String& Words = String(), TSQLiteConstraintKind Rule = TSQLiteConstraintKind::None) {
+    SCOPED_TRACE(U8(Statement));
+    const std::optional<ESQLiteError> e = ErrorOf(Statement);
+    ASSERT_TRUE(e.has_value()) << "the statement did not fail";
+    EXPECT_EQ(U8(e->Message()), Kind == TSQLiteErrorKind::Other ? Raw : U8(Words) + " (" + Raw + ")");
+    EXPECT_EQ(e->Kind(), Kind);
+    EXPECT_EQ(e->ConstraintKind(), Rule);
+    EXPECT_EQ(U8(e->RawMessage()), Raw);
+    EXPECT_EQ(U8(e->Statement()), U8(Statement));
+    EXPECT_EQ(U8(e->DatabaseFile()), U8(DbFile()));
+  }
+  Integer RowsOf(const String& Table) {
+    return Db()->Query(String(u"SELECT count(*) FROM ") + Table)->Fields(0)->AsInteger();
   }
   String DbFile() { return Dir.File("sqlite.db"); }
 };
@@ -46,21 +66,76 @@
 // do, in the user's words, and SQLite's own text follows in brackets.
 TEST_F(FailureMessages, DatabaseErrorsAreToldInWords) {
   ASSERT_NO_FATAL_FAILURE(StartSample());
-  EXPECT_EQ(MessageOf(u"INSERT INTO country (id, name) VALUES (1, 'Sweden')"),
-            U8(TLang.The_values_break_a_rule_of_the_database) + " (UNIQUE constraint failed: country.id)");
+  ExpectFailure(u"INSERT INTO country (id, name) VALUES (1, 'Sweden')", "UNIQUE constraint failed: country.id",
+                TSQLiteErrorKind::Constraint, TLang.The_values_break_a_rule_of_the_database,
+                TSQLiteConstraintKind::Other);
   // A statement of the folder's own that names a table wrongly keeps SQLite's text.
-  EXPECT_EQ(MessageOf(u"INSERT INTO countries (name) VALUES ('Sweden')"), "no such table: countries");
+  ExpectFailure(u"INSERT INTO countries (name) VALUES ('Sweden')", "no such table: countries",
+                TSQLiteErrorKind::Other);
   // Someone empties the file while the program has it open.
   { std::ofstream(Dir.Path("sqlite.db"), std::ios::trunc); }
-  EXPECT_EQ(MessageOf(u"INSERT INTO person (name) VALUES ('Eve')"),
-            U8(Format(TLang.The_database_no_longer_holds_the_tables, {DbFile()})) + " (no such table: person)");
+  ExpectFailure(u"INSERT INTO person (name) VALUES ('Eve')", "no such table: person", TSQLiteErrorKind::TablesGone,
+                Format(TLang.The_database_no_longer_holds_the_tables, {DbFile()}));
 }
 
 TEST_F(FailureMessages, ADeletedDatabaseFileIsNamed) {
   ASSERT_NO_FATAL_FAILURE(StartSample());
   std::filesystem::remove(Dir.Path("sqlite.db"));
-  EXPECT_EQ(MessageOf(u"INSERT INTO country (name) VALUES ('Sweden')"),
-            U8(Format(TLang.The_database_file_no_longer_exists, {DbFile()})) + " (attempt to write a readonly database)");
+  ExpectFailure(u"INSERT INTO country (name) VALUES ('Sweden')", "attempt to write a readonly database",
+                TSQLiteErrorKind::FileGone, Format(TLang.The_database_file_no_longer_exists, {DbFile()}));
+}
+
+// The rules of a table broken one by one: the user reads the same words for each, and only the
+// NOT NULL column left empty is told apart for the program.
+TEST_F(FailureMessages, ABrokenRuleOfATable) {
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  Db()->ExecuteDirect(
+      u"CREATE TABLE parcel (id INTEGER PRIMARY KEY, label TEXT NOT NULL UNIQUE, "
+      u"weight INTEGER CONSTRAINT weight_is_positive CHECK (weight > 0), id_parent INTEGER REFERENCES parcel (id))");
+  Db()->ExecuteDirect(u"INSERT INTO parcel (label, weight) VALUES ('A', 1)");
+  const struct {
+    String Statement;
+    const char* Raw;
+    TSQLiteConstraintKind Rule;
+  } cases[] = {
+      {u"INSERT INTO parcel (weight) VALUES (2)", "NOT NULL constraint failed: parcel.label",
+       TSQLiteConstraintKind::NotNull},
+      {u"INSERT INTO parcel (label) VALUES ('A')", "UNIQUE constraint failed: parcel.label",
+       TSQLiteConstraintKind::Other},
+      {u"INSERT INTO parcel (label, weight) VALUES ('B', 0)", "CHECK constraint failed: weight_is_positive",
+       TSQLiteConstraintKind::Other},
+      {u"INSERT INTO parcel (label, id_parent) VALUES ('C', 77)", "FOREIGN KEY constraint failed",
+       TSQLiteConstraintKind::Other},
+  };
+  for (const auto& c : cases)
+    ExpectFailure(c.Statement, c.Raw, TSQLiteErrorKind::Constraint, TLang.The_values_break_a_rule_of_the_database,
+                  c.Rule);
+  EXPECT_EQ(RowsOf(u"parcel"), 1);
+}
+
+// What a trigger refuses is told in the trigger's own words.
+TEST_F(FailureMessages, ATriggersRefusalKeepsItsText) {
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  Db()->ExecuteDirect(
+      u"CREATE TRIGGER country_is_kept BEFORE DELETE ON country "
+      u"BEGIN SELECT RAISE(ABORT, 'A country is never deleted'); END");
+  const Integer before = RowsOf(u"country");
+  ExpectFailure(u"DELETE FROM country WHERE id = 1", "A country is never deleted", TSQLiteErrorKind::Other);
+  EXPECT_EQ(RowsOf(u"country"), before);
+}
+
+// A statement stopped while it runs says so and leaves no rows behind.
+TEST_F(FailureMessages, AStoppedStatementSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  const Integer before = RowsOf(u"country");
+  Db()->OnProgress = [] { return true; };
+  Db()->SetProgressSteps(100);
+  ExpectFailure(
+      u"INSERT INTO country (name) WITH RECURSIVE n(i) AS "
+      u"(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT i FROM n",
+      "interrupted", TSQLiteErrorKind::Interrupted, TLang.The_database_work_was_stopped);
+  Db()->OnProgress = nullptr;
+  EXPECT_EQ(RowsOf(u"country"), before);
 }
 
 // A file that is no database, named in settings.ini: the start says so (through the
@@ -82,29 +157,38 @@
                      &TLangTexts::The_database_file_no_longer_exists, &TLangTexts::The_disk_of_the_database_is_full,
                      &TLangTexts::The_file_is_not_a_database, &TLangTexts::The_values_break_a_rule_of_the_database,
                      &TLangTexts::The_database_no_longer_holds_the_tables, &TLangTexts::The_database_work_was_stopped,
+                     &TLangTexts::The_database_is_busy, &TLangTexts::The_database_folder_no_longer_exists,
                      &TLangTexts::The_settings_will_not_be_kept}) {
     EXPECT_FALSE((en.*field).empty());
     EXPECT_FALSE((ru.*field).empty());
     EXPECT_NE(en.*field, ru.*field);
   }
   const String path = u"/srv/share/app/sqlite.db";
-  const struct {
-    TSQLiteErrorKind Kind;
-    String Expected;
-  } cases[] = {
-      {TSQLiteErrorKind::ReadOnlyFile, Format(en.The_database_file_is_read_only, {path}) + u" (raw)"},
-      {TSQLiteErrorKind::ReadOnlyFolder, Format(en.The_database_folder_is_read_only, {String(u"/srv/share/app")}) + u" (raw)"},
-      {TSQLiteErrorKind::FileGone, Format(en.The_database_folder_no_longer_exists, {String(u"/srv/share/app")})},
-      {TSQLiteErrorKind::DiskFull, en.The_disk_of_the_database_is_full + u" (raw)"},
-      {TSQLiteErrorKind::NotADatabase, Format(en.The_file_is_not_a_database, {path}) + u" (raw)"},
-      {TSQLiteErrorKind::Constraint, en.The_values_break_a_rule_of_the_database + u" (raw)"},
-      {TSQLiteErrorKind::TablesGone, Format(en.The_database_no_longer_holds_the_tables, {path}) + u" (raw)"},
-      {TSQLiteErrorKind::Interrupted, en.The_database_work_was_stopped + u" (raw)"},
-      {TSQLiteErrorKind::Busy, en.The_database_is_busy},
-      {TSQLiteErrorKind::Other, u"raw"},
-  };
-  TLang = en;
-  for (const auto& c : cases) EXPECT_EQ(U8(DatabaseErrorText(c.Kind, u"raw", path)), U8(c.Expected));
+  // A file missing from a folder that is there.
+  const TTestFolder dir;
+  const String missing = dir.File("sqlite.db");
+  for (const TLangTexts& t : {en, ru}) {
+    const struct {
+      TSQLiteErrorKind Kind;
+      String Expected;
+    } cases[] = {
+        {TSQLiteErrorKind::ReadOnlyFile, Format(t.The_database_file_is_read_only, {path}) + u" (raw)"},
+        {TSQLiteErrorKind::ReadOnlyFolder,
+         Format(t.The_database_folder_is_read_only, {String(u"/srv/share/app")}) + u" (raw)"},
+        {TSQLiteErrorKind::FileGone, Format(t.The_database_folder_no_longer_exists, {String(u"/srv/share/app")})},
+        {TSQLiteErrorKind::DiskFull, t.The_disk_of_the_database_is_full + u" (raw)"},
+        {TSQLiteErrorKind::NotADatabase, Format(t.The_file_is_not_a_database, {path}) + u" (raw)"},
+        {TSQLiteErrorKind::Constraint, t.The_values_break_a_rule_of_the_database + u" (raw)"},
+        {TSQLiteErrorKind::TablesGone, Format(t.The_database_no_longer_holds_the_tables, {path}) + u" (raw)"},
+        {TSQLiteErrorKind::Interrupted, t.The_database_work_was_stopped + u" (raw)"},
+        {TSQLiteErrorKind::Busy, t.The_database_is_busy},
+        {TSQLiteErrorKind::Other, u"raw"},
+    };
+    TLang = t;
+    for (const auto& c : cases) EXPECT_EQ(U8(DatabaseErrorText(c.Kind, u"raw", path)), U8(c.Expected));
+    EXPECT_EQ(U8(DatabaseErrorText(TSQLiteErrorKind::FileGone, u"raw", missing)),
+              U8(Format(t.The_database_file_no_longer_exists, {missing})) + " (raw)");
+  }
   TLang = TLangTexts();
 }
 
